EmitPDF ignores a failure to write a sheet's drawing into its page: the page still counts and the sheet can reach the user blank. Make the export fail then, and release the open page on that exit and when drawing throws.

The loop in EmitPDF creates a page, calls DrawSheet, then calls FPDFPage_GenerateContent and discards its FPDF_BOOL result. That call moves the inserted objects into the page's content stream, so when it returns zero the page exists but its drawing probably does not. The code still closes the page and increments pages, so the later check for a file without pages cannot notice the loss. Take two usable sheets where the second call to FPDFPage_GenerateContent returns 0: pages ends at 2, and if saving succeeds the caller gets true for a PDF whose second page is probably blank. With the result checked, EmitPDF returns false while handling the second sheet, when pages is still 1.

I prefer failing the whole export to skipping the page. Skipping would hand over a schematic with a sheet silently missing, which is no better than a blank one. EmitPDF already reports failure as false and the dispatcher tests that result, so no interface has to change. A null result from FPDFPage_New is a different case: the engine documents it for a size it cannot hold, and such a sheet stays left out, like one that UsablePageSize rejects.

An early return needs the page closed first. Today FPDF_ClosePage is a plain call after DrawSheet, so an exception from the drawing, such as std::bad_alloc while text is being split, already skips it and leaks the page. A small owner with a destructor covers the normal end of an iteration, the new return and the exception. Because it is declared inside the loop body, it is destroyed before anything declared outside the loop, so the page closes before the document does. The destructor tests for null because the continue after a failed FPDFPage_New also runs it.

A test should pin down that a failing FPDFPage_GenerateContent gives false and leaves no file at the target path, probably by tightening the engine's limits if those apply to building pages. It still has to be checked that the engine returns non-zero for a page with no objects, since a valid but empty sheet must keep exporting.

@@ -123,6 +123,14 @@
     }
 };
 
+// Closes a page being drawn on every way out, an exception included; it must go before its document.
+struct PageCloser {
+    FPDF_PAGE handle;
+    ~PageCloser() {
+        if (handle) FPDF_ClosePage(handle);
+    }
+};
+
 // Writes all bytes and closes; on any failure the partial file is removed, so nobody opens a
 // truncated PDF, and the system's reason is logged (a full disk shows as such). No symbolic link
 // is followed at the name.
@@ -154,11 +162,11 @@
         const Sheet& sheet = doc.sheets[i];
         // A page of no size or of a non-finite size cannot be drawn: that sheet is left out.
         if (!UsablePageSize(sheet)) continue;
-        FPDF_PAGE page = FPDFPage_New(pdf.doc, static_cast<int>(i), sheet.width, sheet.height);
-        if (!page) continue;
-        DrawSheet(pdf.doc, fonts, page, sheet);
-        FPDFPage_GenerateContent(page);
-        FPDF_ClosePage(page);
+        const PageCloser page{FPDFPage_New(pdf.doc, static_cast<int>(i), sheet.width, sheet.height)};
+        if (!page.handle) continue;
+        DrawSheet(pdf.doc, fonts, page.handle, sheet);
+        // A page that lost its drawing would show the sheet as blank: the whole export fails instead.
+        if (!FPDFPage_GenerateContent(page.handle)) return false;
         ++pages;
     }
     // A file without pages is no document to show.
